The outbox fault tests cover only a file call that fails once, always with EIO, in an outbox that starts empty. A full disk behaves differently: it reports another error and goes on refusing until space is freed. Please extend the tests so that the reported error number is checked for ENOSPC too, and so that they cover a fault that lasts until it is repaired while earlier batches are already stored, reading the folder again after a failure, and destroying the outbox with appends still queued. Unsent batches must neither vanish silently nor reappear.

The fault tests rest on FailingFiles, which passes each file call to the system except one. Its fails() counts the calls of the chosen kind and reports a failure only when the counter equals m_failing, so every fault is over after one call. The error is fixed as well: both the write override and failure() set errno to EIO. These two limits decide what the tests can say about the outbox.

The fixed error number weakens the check on what the caller receives. The comparison expects EIO for a failed append, and EIO is the only number the fake ever produces. An outbox that threw std::system_error with a hard-coded EIO, and ignored errno, would pass. The outbox promises an error that carries the errno, so at least two different numbers are needed to pin that down.

The single failing call hides the more ordinary fault. A disk that is full stays full: the next append fails too, and so does the one after it. Today the one-by-one rows only show that an append made after a failed one succeeds. They never show two appends in a row each meeting the fault themselves, because in the overlapping rows the later ones fail by being queued behind the first.

A concrete case makes this plain. Take Call::write with failing set to 0 and two appends one after the other. In the present fails(), the first write has number 0, which equals m_failing, so it fails; the second has number 1, which differs, so it reaches the system. With a lasting fault, number 1 is not below 0 and nothing is mended, so the second write fails as well, and writes go through only after mend() is called.

I considered giving FailingFiles a number of calls to fail instead of a switch. That would tie the test to how many calls of a kind one append makes while it cleans up. After a failed folder fsync the outbox probably removes the file, and it may flush the folder again; a count would then run out earlier than the test believes. An explicit mend() does not depend on that, and for the same reason the lasting test asks for at least three failures rather than exactly three.

The flag that mend() sets must be atomic like the two counters, because the test sets it on its own thread while fails() reads it on the worker. Whether a fault passes or lasts is better stated by a small enum than by a bare bool, since the constructor already takes two numbers and a further true or false would say little where it is passed. The write override can then end in failure() like the other three, so the error number is set in one place.

For the existing table I add the error as a column, with EIO and ENOSPC. There are four kinds of call, three positions and two ways of appending, so the 24 rows become 48. The row for the second folder fsync, one by one, with ENOSPC must now report ENOSPC for the middle batch and 0 for the other two. Under the present fake that same situation can only be expressed with EIO.

The overlapping rows can also say something about the time before the failure. The outbox describes a batch being written as pending but not stored, and finished file calls are handed back on the outbox's own thread. Directly after the three append() calls no event loop has run, so count() must be 3 and stored() must be empty, however fast the worker is. Afterwards stored() must equal the expected batches, and contains() must be false for exactly the failed ones.

The lasting fault should meet an outbox that already has something to lose. So one outbox with the system's calls stores two batches and is destroyed, and a second one opens on the same folder with the faulty calls. Each of three appends must end with ENOSPC, and after each one both pending() and the folder must hold just the two earlier batches. Checking after every attempt matters, since a leftover from the first refusal could otherwise be hidden by a later cleanup.

Once the fault is mended, the test hands over the same three batches again, with the same batchId values. This is what a sender would do, and it shows that a refused identifier is not remembered in some way that blocks it. I take the expected batches from what append() returns, so the test need not repeat the numbering rule; comparing stored() with the list in append order still shows that the retried batches come after the earlier ones. Acknowledging a batch while the fault lasts is left out on purpose, because deleting may involve a folder flush and the promise there is a different one.

Reading the folder again deserves its own case. The failure of a folder fsync comes after the rename, so the batch already had its final name and must be taken away again. If it were not, reload() would bring back a batch whose sender was told it failed. The test stores one batch, lets the second fail, reloads and expects only the first.

That case also pins the number. Appends use up a sequence number even when they fail, but reload() sets the next number after the largest pending one. With the batch numbered 0 stored and the one numbered 1 refused, the retry after reload() gets 1 again, whereas without the reload it would get 2.

The last gap is destruction. The outbox promises to finish queued file calls and resume the awaiting tasks before its destructor returns. The tasks therefore live in a vector declared outside the outbox's scope, and the outbox goes away right after the three append() calls. Each task must already be ready when the scope ends: the first without an error, the other two with EIO. The failure count must be 1, since a passing fault hits one call alone. A reopened outbox then finds only the first batch, whose sequence is 0 just as it was created.

All three new tests run once per kind of call, so they share a function that fills the "call" column. It has to come after Q_DECLARE_METATYPE(Call), because addColumn needs the metatype declared before it is used. The loop that builds three batches becomes a shared helper too, since each new test needs the same kind of batch. None of the existing checks is dropped, and the outbox itself needs no change: everything expected here is what its interface already promises.

@@ -1,6 +1,7 @@
 // The outbox when one of the file calls a durable write rests on fails: the failing append is
 // reported to its caller, nothing torn or half-stored stays in the folder, and an outbox opened
-// afterwards on the folder reads back exactly the batches whose appends succeeded.
+// afterwards on the folder reads back exactly the batches whose appends succeeded. A fault passes
+// after one call, or lasts until it is mended as a full disk does.
 
 #include "fakes/SampleOps.h"
 #include "fakes/TaskRunning.h"
@@ -35,18 +36,24 @@
     return {};
 }
 
-// The system's calls, except that call number `failing` (from 0) of one kind fails with EIO. The
-// failing write first puts half of its bytes in the file, as a disk that gives out midway would.
+enum class Fault { passing, lasting };
+
+// The system's calls, except that calls of one kind fail with the error number `error`: a passing
+// fault hits call number `failing` (from 0) alone, a lasting one that call and all later ones until
+// mend(). A failing write first puts half of its bytes in the file, as a disk that gives out midway
+// would.
 class FailingFiles final : public OutboxFiles {
 public:
-    FailingFiles(Call call, int failing) : m_call(call), m_failing(failing) {}
+    FailingFiles(Call call, int failing, int error, Fault fault)
+        : m_call(call), m_failing(failing), m_error(error), m_fault(fault)
+    {
+    }
 
     ssize_t write(int fd, const char *data, std::size_t size) override
     {
         if (fails(Call::write)) {
             [[maybe_unused]] const ssize_t half = ::write(fd, data, size / 2);
-            errno = EIO;
-            return -1;
+            return failure();
         }
         return OutboxFiles::write(fd, data, size);
     }
@@ -58,28 +65,34 @@
     int syncFolder(int folder) override { return fails(Call::syncFolder) ? failure() : OutboxFiles::syncFolder(folder); }
 
     int failures() const { return m_failures; }
+    // Ends a lasting fault: later calls reach the system.
+    void mend() { m_mended = true; }
 
 private:
     bool fails(Call call)
     {
         if (call != m_call)
             return false;
-        if (m_seen++ != m_failing)
+        const int number = m_seen++;
+        if (m_fault == Fault::lasting ? (number < m_failing || m_mended) : number != m_failing)
             return false;
         ++m_failures;
         return true;
     }
-    static int failure()
-    {
-        errno = EIO;
+    int failure() const
+    {
+        errno = m_error;
         return -1;
     }
 
     const Call m_call;
     const int m_failing;
+    const int m_error;
+    const Fault m_fault;
     // Calls come from the outbox's worker thread.
     std::atomic<int> m_seen = 0;
     std::atomic<int> m_failures = 0;
+    std::atomic<bool> m_mended = false;
 };
 
 QStringList entries(const QString &folder)
@@ -93,6 +106,15 @@
     for (const auto &batch : batches)
         out.append(DurableOutbox::fileName(batch.sequence, batch.batchId));
     out.sort();
+    return out;
+}
+
+// `count` batches not yet given to an outbox, made a second apart.
+std::vector<OutboxBatch> newBatches(int count)
+{
+    std::vector<OutboxBatch> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(OutboxBatch{QUuid::createUuid(), sampleOps(3), Date(1700000000 + i), 0});
     return out;
 }
 
@@ -114,6 +136,14 @@
 
 Q_DECLARE_METATYPE(Call)
 
+// One row for each kind of call, in the column "call".
+static void addCallRows()
+{
+    QTest::addColumn<Call>("call");
+    for (const Call call : {Call::write, Call::syncFile, Call::rename, Call::syncFolder})
+        QTest::newRow(qPrintable(name(call))) << call;
+}
+
 class TestOutboxFileFaults : public QObject {
     Q_OBJECT
 
@@ -126,32 +156,37 @@
         QTest::addColumn<Call>("call");
         QTest::addColumn<int>("failing");
         QTest::addColumn<bool>("overlapping");
+        QTest::addColumn<int>("error");
         for (const Call call : {Call::write, Call::syncFile, Call::rename, Call::syncFolder})
             for (int failing = 0; failing < 3; ++failing)
                 for (const bool overlapping : {false, true})
-                    QTest::addRow("%s #%d %s", qPrintable(name(call)), failing, overlapping ? "overlapping" : "one by one")
-                        << call << failing << overlapping;
+                    for (const int error : {EIO, ENOSPC})
+                        QTest::addRow("%s #%d %s errno %d", qPrintable(name(call)), failing,
+                                      overlapping ? "overlapping" : "one by one", error)
+                            << call << failing << overlapping << error;
     }
     void eachFailingCallIsReportedAndLeavesOnlyWholeBatches()
     {
         QFETCH(Call, call);
         QFETCH(int, failing);
         QFETCH(bool, overlapping);
+        QFETCH(int, error);
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("outbox"));
-        auto files = std::make_shared<FailingFiles>(call, failing);
+        auto files = std::make_shared<FailingFiles>(call, failing, error, Fault::passing);
         std::vector<OutboxBatch> expected;
         {
             DurableOutbox outbox(folder, {}, files);
-            std::vector<OutboxBatch> batches;
-            for (int i = 0; i < 3; ++i)
-                batches.push_back(OutboxBatch{QUuid::createUuid(), sampleOps(3), Date(1700000000 + i), 0});
+            std::vector<OutboxBatch> batches = newBatches(3);
 
             std::vector<std::exception_ptr> failures;
             if (overlapping) {
                 std::vector<QCoro::Task<OutboxBatch>> appends;
                 for (const auto &batch : batches)
                     appends.push_back(outbox.append(batch));
+                // All under way: pending, but none stored yet.
+                QCOMPARE(outbox.count(), qsizetype(3));
+                QVERIFY(outbox.stored().empty());
                 for (auto &append : appends)
                     failures.push_back(taskError(std::move(append)));
             } else {
@@ -162,13 +197,15 @@
             QCOMPARE(files->failures(), 1);
             for (int i = 0; i < 3; ++i) {
                 const bool fails = i == failing || (overlapping && i > failing);
-                QCOMPARE(errorOf(failures[std::size_t(i)]), fails ? EIO : 0);
+                QCOMPARE(errorOf(failures[std::size_t(i)]), fails ? error : 0);
+                QCOMPARE(outbox.contains(batches[std::size_t(i)].batchId), !fails);
                 if (!fails) {
                     batches[std::size_t(i)].sequence = i;
                     expected.push_back(batches[std::size_t(i)]);
                 }
             }
             QCOMPARE(outbox.pending(), expected);
+            QCOMPARE(outbox.stored(), expected);
             QCOMPARE(outbox.count(), qsizetype(expected.size()));
             // Nothing torn, nothing temporary, nothing of a failed batch.
             QCOMPARE(entries(folder), fileNames(expected));
@@ -184,6 +221,93 @@
         QCOMPARE(reopened.pending(), expected);
         QCOMPARE(entries(folder), fileNames(expected));
     }
+
+    // A full disk met by an outbox that opened on batches of an earlier run: each append is
+    // refused and the earlier batches stay as they are. Once there is space again, the same
+    // batches are stored behind the earlier ones.
+    void aLastingFaultRefusesAppendsUntilItIsMended_data() { addCallRows(); }
+    void aLastingFaultRefusesAppendsUntilItIsMended()
+    {
+        QFETCH(Call, call);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("outbox"));
+        std::vector<OutboxBatch> expected;
+        {
+            DurableOutbox earlier(folder);
+            for (const auto &batch : newBatches(2))
+                expected.push_back(runTask(earlier.append(batch)));
+        }
+        {
+            auto files = std::make_shared<FailingFiles>(call, 0, ENOSPC, Fault::lasting);
+            DurableOutbox outbox(folder, {}, files);
+            const std::vector<OutboxBatch> batches = newBatches(3);
+            for (const auto &batch : batches) {
+                QCOMPARE(errorOf(taskError(outbox.append(batch))), ENOSPC);
+                QCOMPARE(outbox.pending(), expected);
+                QCOMPARE(entries(folder), fileNames(expected));
+            }
+            // Each append met the fault itself (cleaning up may meet it again).
+            QVERIFY(files->failures() >= 3);
+
+            files->mend();
+            for (const auto &batch : batches)
+                expected.push_back(runTask(outbox.append(batch)));
+            QCOMPARE(outbox.stored(), expected);
+        }
+        DurableOutbox reopened(folder);
+        QCOMPARE(reopened.pending(), expected);
+        QCOMPARE(entries(folder), fileNames(expected));
+    }
+
+    // Reading the folder again does not bring a refused batch back, and its number is given anew.
+    void reloadAfterAFailureFindsOnlyStoredBatches_data() { addCallRows(); }
+    void reloadAfterAFailureFindsOnlyStoredBatches()
+    {
+        QFETCH(Call, call);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("outbox"));
+        DurableOutbox outbox(folder, {}, std::make_shared<FailingFiles>(call, 1, EIO, Fault::passing));
+        const std::vector<OutboxBatch> batches = newBatches(2);
+        std::vector<OutboxBatch> expected;
+        expected.push_back(runTask(outbox.append(batches[0])));
+        QCOMPARE(errorOf(taskError(outbox.append(batches[1]))), EIO);
+
+        runTask(outbox.reload());
+        QCOMPARE(outbox.pending(), expected);
+
+        expected.push_back(runTask(outbox.append(batches[1])));
+        QCOMPARE(expected.back().sequence, std::int64_t(1));
+        QCOMPARE(outbox.pending(), expected);
+        QCOMPARE(entries(folder), fileNames(expected));
+    }
+
+    // An outbox destroyed with appends still queued ends each of them first: the one ahead of the
+    // failure is stored, the failing one and the one behind it report the failure.
+    void destroyingTheOutboxReportsTheFailureToQueuedAppends_data() { addCallRows(); }
+    void destroyingTheOutboxReportsTheFailureToQueuedAppends()
+    {
+        QFETCH(Call, call);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("outbox"));
+        auto files = std::make_shared<FailingFiles>(call, 1, EIO, Fault::passing);
+        const std::vector<OutboxBatch> batches = newBatches(3);
+        std::vector<QCoro::Task<OutboxBatch>> appends;
+        {
+            DurableOutbox outbox(folder, {}, files);
+            for (const auto &batch : batches)
+                appends.push_back(outbox.append(batch));
+        }
+        QCOMPARE(files->failures(), 1);
+        for (std::size_t i = 0; i < appends.size(); ++i) {
+            QVERIFY(appends[i].isReady());
+            QCOMPARE(errorOf(taskError(std::move(appends[i]))), i == 0 ? 0 : EIO);
+        }
+
+        const std::vector<OutboxBatch> expected(1, batches[0]);
+        DurableOutbox reopened(folder);
+        QCOMPARE(reopened.pending(), expected);
+        QCOMPARE(entries(folder), fileNames(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutboxFileFaults)
